The reply corpus tests judge the seed inputs only as a whole: one logon decoded and every reply message parsed, whichever input did it. A seed whose bytes do not match its file name can hide behind another one, and a failure shows which operation is missing but not which input to look at. Both the committed and the generated corpus should be checked input by input. The logon must come from `logon-values` alone, each `reply-<code>-<name>` input must parse a reply of its own code, and a failure should name the input. The existing whole-corpus expectations must stay.

Today `run` takes a plain vector of byte strings, feeds all of them to `LLVMFuzzerTestOneInput`, and compares the harness's counts from before the first input with the counts after the last one. The result is a single `Reached` for the whole corpus. `expectEveryShape` then checks that one logon was decoded and that the set of parsed opcodes equals `operationsWithReplies()`. These are good questions about the corpus, but the answer no longer says which input contributed what.

The file names carry that information, and both tests lose it before the harness runs. The committed test collects names in one container and bytes in another, and it uses the names only to compare them with what the generator makes. The generated test unpacks each pair from `replyCorpus()` and keeps just the bytes. Yet `replycorpus.h` documents the names as a statement of purpose: `logon-values` is the input decoded whole, and `reply-<code>-<name>` is a wire reply of the operation with that code.

Suppose the committed files for codes 35 and 36 have their contents swapped, and both operations have reply messages. Under the present lines the run still parses a reply of 35 and a reply of 36, the union is complete, the file names still match the generator's, and the test passes. With a check per input, the file whose name begins with `reply-35-` yields a parsed set without 35, so `count(35)` is 0 where 1 is expected, and the trace names that file. The other file fails in the same way for 36.

The logon has the same weakness. If `logon-values` stopped decoding while some other input happened to decode as a logon, `logonsDecoded` would still be 1 for the corpus and nothing would fail. Checked per input, `logon-values` gives 0 instead of 1 and the other input gives 1 instead of 0, so both show up by name. That is why I want the expectation on every input, with 0 for all names but one, and not just a check on `logon-values` itself.

The simplest route is to let `run` handle one input and to move the loop into `expectEveryShape`. The before-and-after comparison in `run` already works for any stretch of harness calls, so narrowing that stretch to one call needs no new counting. The static initializer still runs `LLVMFuzzerInitialize` once, however often `run` is called. `before` is a copy of the counts, map included, and it is now taken once per input; with a few seeds per operation, that cost does not matter in a test.

I considered keeping the batch run and adding a second pass that looks at inputs one at a time. That would execute every seed twice and leave two descriptions of what the corpus should reach. Summing `logonsDecoded` and merging the parsed sets inside the one loop gives the same totals as before, so the two existing expectations stay with their present values: 1 logon, and the full set from `operationsWithReplies()`. They still matter, because a missing seed produces no per-input failure, and within `expectEveryShape` only the totals can notice it.

To carry names along I pass the corpus in the shape `replyCorpus()` already returns, a vector of pairs of file name and bytes. A short alias keeps the signatures readable. The generated test then hands over the generator's result directly, and the committed test fills the same type from the folder. The comparison of committed names with generated names is a separate check and stays as it is.

Reading the code from a name needs little: if the name starts with `reply-`, `std::atoi` reads the digits that follow and stops at the next hyphen. I return an optional so that names of another form are told apart from reply names. A reply name with no number after the prefix gives 0, which is no named operation code, so the check fails there instead of being skipped. I do not want to build the expected name from the code and the operation's name, because that would repeat the generator's formatting in the test.

I keep the reply check to what the corpus documentation supports: the input's own code must be among the opcodes it parsed. Requiring the parsed set to be exactly that one code would also depend on how the harness treats a wire reply internally, and this test has no need to settle that. The `error-` inputs and `logon-sealed` get no expectation about parsed replies, since their descriptions promise none. They are still held to decoding no logon, which follows from the single logon in the total and from `logon-values` being the one described as decoded whole.

For the failure text, a `SCOPED_TRACE` with the file name covers both per-input expectations, and it nests under the existing "committed corpus" trace, so a reader can tell the stored file from a freshly generated input. The reply check also prints the operation code it looked for. No separate test case is needed, because both existing tests go through `expectEveryShape` and so gain the same checks. The opening comment of the file should state the stricter rule too, since it is where a reader learns what the corpus is held to.

@@ -1,6 +1,7 @@
 // The reply fuzzer's seed corpus: run through the harness as libFuzzer runs its corpus first, it
 // decodes a logon reply whole and parses a reply of every operation that has a reply message,
-// so that a short run starts from every reply shape the client parses.
+// so that a short run starts from every reply shape the client parses. The logon and the replies
+// must come from the inputs named for them, so that a failure names the input to look at.
 
 #include "replycorpus.h"
 #include "replyfuzzer.h"
@@ -13,28 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-// What the corpus adds to the harness's counts.
+// The inputs in the form replyCorpus() returns them: pairs of file name and input bytes.
+using Corpus = std::vector<std::pair<std::string, std::string>>;
+
+// What one input adds to the harness's counts.
 struct Reached
 {
     unsigned long long logonsDecoded = 0;
     std::set<int> parsed;
 };
 
-Reached run(const std::vector<std::string>& inputs)
+Reached run(const std::string& input)
 {
     static const int initialized = LLVMFuzzerInitialize(nullptr, nullptr);
     (void)initialized;
     const ReplyFuzzerCounts before = replyFuzzerCounts();
-    for (const std::string& input : inputs)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     const ReplyFuzzerCounts& after = replyFuzzerCounts();
     Reached reached;
     reached.logonsDecoded = after.logonsDecoded - before.logonsDecoded;
@@ -56,10 +63,35 @@
     return opcodes;
 }
 
-void expectEveryShape(const Reached& reached)
+// The code in a file name of the form reply-<code>-<name>; nothing for a name of another form.
+// A reply name without a number gives 0, which is the code of no operation.
+std::optional<int> replyCode(const std::string& name)
 {
-    EXPECT_EQ(reached.logonsDecoded, 1u);
-    EXPECT_EQ(reached.parsed, operationsWithReplies());
+    const std::string prefix = "reply-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return std::atoi(name.c_str() + prefix.size());
+}
+
+// Runs the inputs one by one: each must reach what its name promises, and together they must
+// reach the one logon and a reply of every operation that has a reply message.
+void expectEveryShape(const Corpus& corpus)
+{
+    unsigned long long logonsDecoded = 0;
+    std::set<int> parsed;
+    for (const auto& [name, bytes] : corpus) {
+        SCOPED_TRACE(name);
+        const Reached reached = run(bytes);
+        EXPECT_EQ(reached.logonsDecoded, name == "logon-values" ? 1u : 0u);
+        if (const std::optional<int> code = replyCode(name)) {
+            EXPECT_EQ(reached.parsed.count(*code), 1u)
+                << "parsed no reply of operation " << *code;
+        }
+        logonsDecoded += reached.logonsDecoded;
+        parsed.insert(reached.parsed.begin(), reached.parsed.end());
+    }
+    EXPECT_EQ(logonsDecoded, 1u);
+    EXPECT_EQ(parsed, operationsWithReplies());
 }
 
 } // namespace
@@ -67,12 +99,12 @@
 TEST(ReplyCorpus, CommittedCorpusReachesTheLogonAndEveryReply)
 {
     const QDir folder(QStringLiteral(TALVESSA_REPLY_CORPUS_DIR));
-    std::vector<std::string> inputs;
+    Corpus corpus;
     std::set<std::string> names;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        inputs.push_back(file.readAll().toStdString());
+        corpus.emplace_back(name.toStdString(), file.readAll().toStdString());
         names.insert(name.toStdString());
     }
     // The generator names every input it makes; the committed corpus is what it made.
@@ -82,13 +114,10 @@
     EXPECT_EQ(names, made) << "remake the corpus with talvessa_reply_corpus";
 
     SCOPED_TRACE("committed corpus");
-    expectEveryShape(run(inputs));
+    expectEveryShape(corpus);
 }
 
 TEST(ReplyCorpus, GeneratedCorpusReachesTheLogonAndEveryReply)
 {
-    std::vector<std::string> inputs;
-    for (const auto& [name, bytes] : replyCorpus())
-        inputs.push_back(bytes);
-    expectEveryShape(run(inputs));
+    expectEveryShape(replyCorpus());
 }
